The two error messages for a misplaced or unclosed quotation mark in the any-character search text give only a character position. In a longer search text the user has to count characters to find the mistake. Each message should also show the text found at that place, shortened when it is long. The existing sentences and the reported positions should stay as they are.

Both errors come from small builders that know only a number. quoteNotClosed says that the quotation mark at some position is not closed, and textAfterQuote says that "," or ";" must follow the closing mark at some position. The position is correct, since the calls pass i + 1 and k + 1 for the zero-based indices. But a person reading the message has to count characters, including spaces, to find the place. The cause is simply that the builders never receive the search text, although chars is at hand where they are called.

I pass chars to both builders and let each add a second sentence quoting what stands there. The alternative would be to reword the sentences or to replace the position with the excerpt. I prefer to keep the present wording as the beginning of the message. The position stays useful, PatternError carries the same position value, and anyone who knows the old text still recognises it. The check for search texts hands this error on for the any-character mode, so it gets the longer message without any change of its own.

For the unclosed case I quote what comes after the mark, not the mark itself, because that is the text the open quotation swallows. With "Urlaub 2003; Bilder typed with only the opening mark, the message today is: Das Anführungszeichen an Position 1 wird nicht geschlossen. With the change it continues: Danach folgt „Urlaub 2003; Bilder“. That makes it visible that the semicolon was taken into the quotation. For the input "a b" c, the closing mark is at index 4 and the loop over spaces stops at index 6, so the position is 7. The present message stops after asking for a separator at position 7; the new one adds: Dort steht „c“.

There are two edge cases. If the unclosed mark is the last character, nothing follows it, so that message gets no second sentence rather than an empty pair of quotation marks. In the other case the excerpt always has at least one character, because the error is raised only when k is smaller than chars.size(). A long rest is cut after 20 characters and ends with an ellipsis, so the message stays readable. The cut counts decoded characters, so it cannot split the UTF-8 encoding of an umlaut. I use German quotation marks around the excerpt, because the excerpt itself may contain the plain mark, as in "a"b".

A test should pin down both messages for the inputs above, a lone opening mark whose message keeps only its first sentence, and rests of exactly 20 and of 21 characters, where only the second shows the ellipsis. The positions should be asserted next to the messages, since they must not move. Any existing test that compares a complete message would notice the added sentence, so that still has to be checked; one that looks only at the position or at the opening sentence is unaffected.

@@ -28,14 +28,30 @@
   return std::all_of(text.begin(), text.end(), [](char32_t c) { return c < 0x80; });
 }
 
-PatternError quoteNotClosed(std::size_t position) {
-  return {position, "Das Anführungszeichen an Position " + std::to_string(position) +
-                        " wird nicht geschlossen."};
-}
-
-PatternError textAfterQuote(std::size_t position) {
+// The beginning of rest in German quotation marks, for an error message; a longer rest is cut and
+// ends with an ellipsis.
+std::string excerpt(std::u32string_view rest) {
+  constexpr std::size_t kMaxChars = 20;
+  std::string shown = "„";
+  for (char32_t c : rest.substr(0, kMaxChars)) appendUtf8(shown, c);
+  if (rest.size() > kMaxChars) shown += "…";
+  return shown + "“";
+}
+
+// In both errors position is the 1-based character of chars that the message names.
+PatternError quoteNotClosed(std::u32string_view chars, std::size_t position) {
+  std::string message = "Das Anführungszeichen an Position " + std::to_string(position) +
+                        " wird nicht geschlossen.";
+  // A quotation mark at the very end has nothing after it to show.
+  const std::u32string_view rest = chars.substr(position);
+  if (!rest.empty()) message += " Danach folgt " + excerpt(rest) + ".";
+  return {position, std::move(message)};
+}
+
+PatternError textAfterQuote(std::u32string_view chars, std::size_t position) {
   return {position, "An Position " + std::to_string(position) +
-                        " muss nach dem schließenden Anführungszeichen \",\" oder \";\" folgen."};
+                        " muss nach dem schließenden Anführungszeichen \",\" oder \";\" folgen." +
+                        " Dort steht " + excerpt(chars.substr(position - 1)) + "."};
 }
 
 // Builds one alternative. A quoted text, or one with neither "*" nor "?", becomes Plain: it is
@@ -240,13 +256,13 @@
     if (current.empty() && c == U'"') {
       const std::size_t close = chars.find(U'"', i + 1);
       if (close == std::u32string::npos) {
-        result.error = quoteNotClosed(i + 1);
+        result.error = quoteNotClosed(chars, i + 1);
         return result;
       }
       std::size_t k = close + 1;
       while (k < chars.size() && chars[k] == U' ') ++k;
       if (k < chars.size() && !isSeparator(chars[k])) {
-        result.error = textAfterQuote(k + 1);
+        result.error = textAfterQuote(chars, k + 1);
         return result;
       }
       const std::u32string_view quoted(chars.data() + i + 1, close - i - 1);
